Loading a large mailbox file in two parts can fail, or give wrong rows, where reading it in one part would succeed. If the second thread cannot start, or the file cannot be opened again for the split, the whole load fails, although the file is already open and readable. If another file takes its path during the load, the rows may mix two files. If the file is cut before the split, the second part's result is still joined on. Such a load should give the rows that one thread reading the file opened at the start gives, and still raise real read errors.

The load in two parts exists only to save time, so it should never be less reliable than reading the same file front to back. At present it is. `LoadFile` receives `input`, which is already open on the mailbox, and then relies on extra things that a plain load does not need: a search for the split that opens the path again, a thread, and one more `TFileStream` on the same path inside that thread. A fault in any of these ends the load, even though `input` could still deliver every byte.

The first fault is in the search. `FindLoadSplit` takes a path, and the line reader that opens a path raises an `EPelloraError` when it cannot. The call is not guarded, so that error leaves `LoadFile`. Not finding a split already has a harmless meaning, namely an `Offset` of 0 and a load in one part. A search that raises should therefore be treated as a search that found nothing.

The second fault is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around it catches that. Take a mailbox with `split.Offset` at 20,000,100 on a system at its thread limit. Today the user gets a system error about resources instead of a list. With the new lines the handler sets `split` back to its default, `first.End` to -1 and clears `first.NextSeparator`, so the check of `split.Offset > 0` that follows is false and the calling thread reads the whole file as one part.

I reset `first` in the handler and do not postpone its assignments until the thread runs. Copying the separator string can itself throw, and if that happened after the thread had started and before the block that joins it, destroying a joinable `std::thread` would terminate the program. Keeping the assignments in front of the start avoids that window at the cost of two lines in the handler.

The third fault occurs inside the thread. Any exception there is stored in `failed` and rethrown after the join, so running out of file handles for the second open fails the load. The first part, however, is read through a limit of `split.Offset` bytes on `input`, which means that `input` stands exactly at the split once that part is complete. The calling thread can simply go on from there. It clears whatever rows the other thread had collected and runs `LoadPart` for the second part itself.

This also settles which error the user sees. If the disk really cannot deliver the second half, the second attempt meets the same fault and raises it from the calling thread, just as a load in one part would. So I don't need to sort exceptions into those worth a retry and those that are final, and the `std::exception_ptr` is no longer needed. The cost is that a real read error is found twice, which is acceptable on a path that ends in an error anyway.

The other candidate is to let the thread read through the file object that is already open and drop the second open. Reads on a `TFileStream` are positioned, so it would probably work, but that class also keeps a mutable window for small reads, and I would have to verify that no path used here touches it from two threads. It would also do nothing about a missing thread or a failing search. Falling back to `input` covers all three with one mechanism.

Then there is the file that is replaced during the load. Programs commonly compact a mailbox by writing a new file and renaming it over the old one. `input` keeps reading the old file, while an open by path gets the new one. Today the first half of the rows could come from one file and the second half from another, with no error at all. `TFileStamp` has an inode for this purpose, and its comment says that a file put in the place of another is another file.

The inode has to be compared at two moments. After the search I compare the file now at the path with `FStamp`, because a split found in the new file means nothing in the old one; on a mismatch the split is dropped. While the original is held open its inode cannot be reused, so a match at that point means that the search looked at the right file. The thread then checks the file it has opened itself. On a mismatch there it returns without setting `secondRead`, and the calling thread reads the rest of the original, for which the split is still valid.

I compare only the inode and not the whole stamp. Mail appended during the load changes the size and the modification time but moves nothing, and giving up the split for that would punish an ordinary case. A file rewritten in place at the same inode is not what this check is for.

A file cut short while it is read needs different treatment, because a short read raises nothing. Suppose the split is at 20,000,100 and the file is cut to 12,000,000 bytes before the first part gets that far. The first part ends at 12,000,000, yet today the second part is joined regardless and `last` points at it, so the end of the last message's lines is taken from a part that starts 8,000,100 bytes behind the cut. With the new condition `first.ReadEnd` is not equal to `split.Offset`, the second part is ignored and `last` stays at the first.

The same cut affects the last message's size. `LoadPart` feeds `part.NextSeparator` to the last message under the marker rule, on the assumption that the part reached its end. With a separator such as "From - Mon Jan  1 00:00:00 2024", that gives the message 31 characters that the cut file no longer contains. Requiring `end == part.End` restricts this to a part that was read completely. A related case is a cut exactly at the split: the second part then has no rows, so `last` moves to it only when `secondRows` is not empty.

Progress needs a decision as well. When the thread cannot start, the load is an ordinary one-part load and reports as such. When the calling thread takes over the second part later, `second.Reports` stays false, because the first part's reports are already scaled to the whole file. Reporting real offsets at that point would make the bar jump back to about the middle. A bar that waits near its end in a rare case seems the lesser fault.

For tests, the important property is that a forced split still gives the same rows as a load in one part, under both mailbox rules; `SetMailboxLoadSplit` already allows that on small files. A limit on threads or file handles could exercise the fallbacks, where the expected result is again the one-part rows and not an exception. The cut and the replacement depend on timing, so a test for them would need a way to pause the load, and I would not add one just for this. `secondRead` is a plain `bool`, which is safe because it is read only after `join`.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace pellora {
@@ -219,8 +219,10 @@
   const int64_t end = reader.EndOffset();
   if (byteCount >= 0) {
     // Under the marker rule the next part's separator line belongs to this message's lines
-    // until its marker line is read, as when one thread reads the file.
-    if (rule == mrMarked && !part.NextSeparator.empty()) feed(part.NextSeparator);
+    // until its marker line is read, as when one thread reads the file. A part cut short while
+    // it was read ends before that line.
+    if (rule == mrMarked && end == part.End && !part.NextSeparator.empty())
+      feed(part.NextSeparator);
     addEntry(end);
   }
   part.Rule = rule;
@@ -339,8 +341,19 @@
   // touched, while growing by copying would hold the rows twice at the moment of the copy.
   auto room = [](uint64_t bytes) { return static_cast<size_t>(std::min<uint64_t>(bytes / 4096, 1u << 20)); };
   first.Rows->reserve(room(expected));
-  const TLoadSplit split = LoadsInParts() ? FindLoadSplit(path, expected) : TLoadSplit{};
-  std::exception_ptr failed;
+  // The split only spares time: whatever goes wrong with it, input still gives the whole file.
+  TLoadSplit split;
+  if (LoadsInParts()) {
+    try {
+      split = FindLoadSplit(path, expected);
+    } catch (const EPelloraError&) {
+      // The search opens the file anew; where it cannot, the file loads in one part.
+    }
+    // A split found in a file put in the place of the one being read says nothing of this one.
+    TFileStamp now;
+    if (split.Offset > 0 && (!GetFileStamp(path, now) || now.inode != FStamp.inode)) split = {};
+  }
+  bool secondRead = false; // the other thread read the second part to its end
   std::vector<TMessageEntry> secondRows;
   TLoadPart second;
   second.Rows = &secondRows;
@@ -353,16 +366,27 @@
     second.Rule = split.Rule;
     second.Reports = false;
     secondRows.reserve(room(expected - static_cast<uint64_t>(split.Offset)));
-    other = std::thread([&] {
-      try {
-        TFileStream file(path);
-        file.AdviseSequential();
-        TFileInput bytes(file, static_cast<uint64_t>(split.Offset));
-        LoadPart(bytes, expected - static_cast<uint64_t>(split.Offset), second);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
+    try {
+      other = std::thread([&] {
+        try {
+          TFileStream file(path);
+          // Another file may have taken the path since the split was found.
+          TFileStamp stamp;
+          if (!file.Stamp(stamp) || stamp.inode != FStamp.inode) return;
+          file.AdviseSequential();
+          TFileInput bytes(file, static_cast<uint64_t>(split.Offset));
+          LoadPart(bytes, expected - static_cast<uint64_t>(split.Offset), second);
+          secondRead = true;
+        } catch (...) {
+          // The calling thread reads the part again, and raises what still goes wrong.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file loads in one part.
+      split = {};
+      first.End = -1;
+      first.NextSeparator.clear();
+    }
   }
   try {
     if (split.Offset > 0) {
@@ -375,10 +399,17 @@
     if (other.joinable()) other.join();
     throw;
   }
+  if (other.joinable()) other.join();
   TLoadPart* last = &first;
-  if (other.joinable()) {
-    other.join();
-    if (failed) std::rethrow_exception(failed);
+  // A first part that ended before the split was cut short while it was read: what the other
+  // thread found behind the cut is no part of the file as this thread read it.
+  if (split.Offset > 0 && first.ReadEnd == split.Offset) {
+    if (!secondRead) {
+      // input stands at the split: the rest is read here, and an error raises as in a load in
+      // one part. It reports no progress: the first part's reports were scaled to the whole.
+      secondRows.clear();
+      LoadPart(input, expected - static_cast<uint64_t>(split.Offset), second);
+    }
     // The second part's numbers go on from the first's.
     std::vector<TMessageEntry>& rows = Rows();
     const auto count = static_cast<int32_t>(rows.size());
@@ -388,7 +419,9 @@
       entry.StartLine += first.Lines;
       rows.push_back(std::move(entry));
     }
-    last = &second;
+    // A file cut at the split leaves the second part without rows: the last message is then
+    // the first part's.
+    if (!secondRows.empty()) last = &second;
   }
   FRule = first.Rule;
   FLastLinesEnd = last->LastLinesEnd;
